The Corvid Download command counts only writes that have finished when it reports its result. If a write is still in the driver when its wait ends, or a run of writes stops early because too many requests are pending, the line still reads "Download: N writes done". If no write finishes, there is no line at all. The user may then believe that the 8051 holds the complete firmware. The result should say how many of the intended writes did not finish, loader writes included. Wording for downloads whose writes all finish stays the same.

The result line of OnIDC_DOWN_LOAD comes entirely from OpOutcomeWatch. The variable writes is the sum of Finished for CorvidDownload and VendorRequest, and failed is that sum minus the successes. OpOutcomeWatch only notes requests that finish, and its contract says that a request still in the driver when its dispatcher stops waiting has not finished. Such a write is therefore in neither number. The same is true of segments that are never sent, because DownloadJob ends a run of writes early once the port is congested.

The consequence is a false success. Take a HEX file with six internal segments, where the first two writes succeed, the next three stay in the driver, and the limit of three pending operations stops the pass before the sixth. Finished gives 2 and Succeeded gives 2, so the line reads "Download: 2 writes done" although four pieces of the firmware are not known to be in the chip. If no write finishes, writes is 0, the final condition is false, and the command ends without a result line.

The missing number is how many writes the download intends. The clearest place to take it is RunJob, because it receives the segments of a HEX file and the single segment of a raw image alike. Adding segments.size() there, before the job runs, also counts a segment that congestion later keeps from being sent. I could use the DownloadJobResult that Run returns and RunJob discards, but its writes member counts only memory writes sent, so the sixth segment in my example would still be missing.

DownloadFileResult::segments is not enough either. It describes the HEX file itself, while the finished count also contains the writes of a loader that goes first. Comparing the two would let a finished loader write hide an unfinished segment of the file. The loader runs in a nested Downloader, so DownloadLoader has to add that object's count to its own in both the HEX branch and the raw branch. A loader that cannot be opened, or that the user declines, never reaches RunJob and adds nothing.

DownloadFile and its result type are used by the terminal command, the EEPROM and cable code and the tests, so I leave both alone. OnIDC_DOWN_LOAD can create the Downloader itself, with loaderAllowed set to true exactly as DownloadFile does, and ask it for the planned count after Run. One small side effect is that its PanelPort now lives until the command returns. That should be harmless, since no further request goes out after Run.

For the text I keep both present wordings whenever nothing is unfinished. In the six-segment example the line becomes "Download: 4 of 6 writes did not finish". If one of four writes fails, one succeeds and two stay under way, the present line is "Download: 1 of 2 writes failed", and the new one is "Download: 1 of 4 writes failed, 2 did not finish". The phrase "did not finish" is true both of a write still in the driver and of one that was never sent. The declined and device-gone branches return before the count, so their reports do not change.

The watch covers every request of the application, so a vendor request started elsewhere could finish during the download and push the finished count above the planned one. The total is therefore the larger of the two, which keeps the unfinished count from going negative and gives today's text in that case. Such a foreign request could still mask one unfinished write, but the watch does not tell them apart by sender, and the present count mixes them already. A HEX file that yields no segments plans nothing and still produces no line.

Tests should drive OnIDC_DOWN_LOAD with a short m_waitForWorker and a driver that holds some writes back, then check the reported text. The useful cases are some writes unfinished, no write finished, failures together with unfinished writes, and a file with external segments whose raw loader adds one planned write. A download in which every write finishes should keep its "writes done" line, with the loader's write still included in the number.

@@ -42,6 +42,10 @@
         m_result.goneDevice = m_port.GoneDevice();
         return m_result;
     }
+
+    // The memory writes that Run set out to make, its loader's among them: also those that a
+    // congested port kept from being sent.
+    int PlannedWrites() const { return m_plannedWrites; }
 
 private:
     void RunHex(const std::string& path)
@@ -116,6 +120,7 @@
     // device found gone ends it. Hold and release go only with auto hold/run.
     void RunJob(std::span<const DownloadSegment> segments)
     {
+        m_plannedWrites += static_cast<int>(segments.size()); // each segment is one write
         DownloadJob{segments, m_app.m_bAutoHoldRun != 0, OnFailure::GoOn}.Run(m_port);
     }
 
@@ -139,9 +144,13 @@
         if (FirmwareFileKindOf(loader) == FirmwareFileKind::IntelHex) {
             // Read elsewhere, so this file's segments survive the loader's download.
             auto loaderImage = std::make_unique<FirmwareImage>();
-            m_result.declined = Downloader(m_view, *loaderImage, false).Run(loader).declined;
+            Downloader download(m_view, *loaderImage, false);
+            m_result.declined = download.Run(loader).declined;
+            m_plannedWrites += download.PlannedWrites();
         } else {
-            Downloader(m_view, m_image, false).Run(loader);
+            Downloader download(m_view, m_image, false);
+            download.Run(loader);
+            m_plannedWrites += download.PlannedWrites();
         }
     }
 
@@ -150,8 +159,22 @@
     FirmwareImage& m_image;
     const bool m_loaderAllowed;
     DownloadFileResult m_result;
+    int m_plannedWrites = 0;
     PanelPort m_port{m_view};
 };
+
+// How the memory writes of a download ended. An unfinished one was never sent, or was still in
+// the driver when its wait ended: whether its bytes reached the chip is not known.
+std::string WritesText(int writes, int failed, int unfinished)
+{
+    if (failed > 0 && unfinished > 0)
+        return StrFormat("Download: %d of %d writes failed, %d did not finish", failed, writes, unfinished);
+    if (unfinished > 0)
+        return StrFormat("Download: %d of %d writes did not finish", unfinished, writes);
+    if (failed > 0)
+        return StrFormat("Download: %d of %d writes failed", failed, writes);
+    return StrFormat("Download: %d writes done", writes);
+}
 
 } // namespace
 
@@ -172,7 +195,8 @@
         return;
     view.m_strDownloadFile = *chosen;
     OpOutcomeWatch watch(view.App());
-    const DownloadFileResult result = DownloadFile(view, image, *chosen);
+    Downloader downloader(view, image, true);
+    const DownloadFileResult result = downloader.Run(*chosen);
     if (result.declined)
         return;
     if (!result.goneDevice.empty()) {
@@ -180,11 +204,13 @@
         return;
     }
     // Memory writes: "Corvid Download" for internal memory, the loader's request for external.
-    const int writes = watch.Finished(Op::CorvidDownload) + watch.Finished(Op::VendorRequest);
-    const int failed = writes - watch.Succeeded(Op::CorvidDownload) - watch.Succeeded(Op::VendorRequest);
+    const int finished = watch.Finished(Op::CorvidDownload) + watch.Finished(Op::VendorRequest);
+    const int failed = finished - watch.Succeeded(Op::CorvidDownload) - watch.Succeeded(Op::VendorRequest);
+    // The watch hears every window's requests, so more may have finished than were planned here.
+    const int planned = downloader.PlannedWrites();
+    const int writes = planned > finished ? planned : finished;
     if (writes > 0)
-        ReportJobResult(view, failed > 0 ? StrFormat("Download: %d of %d writes failed", failed, writes)
-                                         : StrFormat("Download: %d writes done", writes));
+        ReportJobResult(view, WritesText(writes, failed, writes - finished));
 }
 
 void OnLoadMonitor(CTolmView& view, FirmwareImage& image)
